The hook trace in the SceneLinkedSMB tests records the four-argument form only for PostEnter. If the long form of Enter, To, Settled, PreExit, From or Exit were dropped or called out of order, the tests would still pass. The re-entry test also stops before state A leaves a second time, so a PreExit that fires just once in a behaviour's life would go unnoticed. The tests should check the short and long form of all seven state hooks, in order, and should check that a re-entered state gets PreExit again on its next leaving.

Trace overrides the three-argument hooks, but among the four-argument ones it overrides only OnSLStatePostEnter, which adds "PostEnter+". The comment above it says that one is enough to show the pairing. That would hold if a single piece of code paired the two forms for every hook. In SceneLinkedSMB, however, each hook has its own pair of calls written out separately, so a correct PostEnter pair says nothing about the Exit pair or the PreExit pair.

The hole is easy to see with an example. Suppose the four-argument call for OnSLStateExit is lost. The empty default of that overload is what runs today anyway, so the trace for the cross-fade is still "B Enter", "A PreExit", "A From", "B To", "A Exit", "B PostEnter", "B PostEnter+", and the test passes. With a long-form override for Exit, the expected list holds "A Exit" followed by "A Exit+", so the missing call makes the comparison fail.

I therefore give Trace a long-form override for each of the other six hooks, using the "+" suffix that PostEnter already has. The first step then yields "A Enter", "A Enter+", "A PostEnter", "A PostEnter+" instead of three entries, and the second step yields "A Settled", "A Settled+" instead of one. The comparisons are on whole vectors, so they pin the order as well: a long form that runs before its short form, or after the next hook, fails the test. I prefer this to a separate counter per long form, because counters would prove that the calls happen but not where they fall.

The cross-fade is the most useful sequence, since two states take part in it. Its expected list grows from seven entries to twelve: B enters, A gets PreExit and From, B gets To, A exits, and B gets PostEnter, each short entry followed directly by its "+" entry. The two settled steps after it give "B Settled", "B Settled+" twice. The relative order of the short entries stays as it is, so nothing that the test checks now is given up.

The second weakness is in the re-entry test. It counts one "A PostEnter", one "B PreExit" and one "B Exit" on the way back to A, and then deactivates the object. The single "A PostEnter" shows that entering clears the first-frame flag. PreExit is guarded by a different flag, m_LastFrameHappened, which OnStateExit clears. B has left only once at that point, so its PreExit would appear even if that flag were never cleared.

A is the state that can show the difference, because it has already left once before it is re-entered. I set "Go" again after the return and step four times, which is more than the two-step cross-fade needs. With the flag cleared on exit, the collected lines contain "A PreExit" exactly once. If the clearing were missing, A's second leaving would give zero such lines, while the counts checked today would still all be 1. I also count "A PreExit+" there, together with the "+" entries for the three counts that already exist.

The extra transition must not disturb the check that follows it. Four steps finish the cross-fade and leave B settled, so no Enter or Exit is pending when the object is deactivated. The three steps after that should still produce an empty list, because the update callback returns early for an inactive object. The state that sits under that check is now B instead of A, which makes no difference to what it verifies. The counts compare complete strings, so "A PreExit+" is never mistaken for "A PreExit".

No engine or adventure code has to change, because the present callbacks already call the short form and then the long form of each hook, and already clear both flags. The overrides keep the signatures of the base class and use the override keyword, so a mismatch would fail to compile. The comment in Trace does have to change, since it justifies recording a single long form.

@@ -36,9 +36,28 @@
     void OnSLStatePreExit(Animator&, const StateInfo&, int) override { Add("PreExit"); }
     void OnSLTransitionFromStateUpdate(Animator&, const StateInfo&, int) override { Add("From"); }
     void OnSLStateExit(Animator&, const StateInfo&, int) override { Add("Exit"); }
-    // The long forms follow each short one; one is enough to show the pairing.
+    // Each long form follows its short one; the "+" lines show the pairing hook by hook.
+    void OnSLStateEnter(Animator&, const StateInfo&, int, const Controller&) override {
+        Add("Enter+");
+    }
+    void OnSLTransitionToStateUpdate(Animator&, const StateInfo&, int, const Controller&) override {
+        Add("To+");
+    }
     void OnSLStatePostEnter(Animator&, const StateInfo&, int, const Controller&) override {
         Add("PostEnter+");
+    }
+    void OnSLStateNoTransitionUpdate(Animator&, const StateInfo&, int, const Controller&) override {
+        Add("Settled+");
+    }
+    void OnSLStatePreExit(Animator&, const StateInfo&, int, const Controller&) override {
+        Add("PreExit+");
+    }
+    void OnSLTransitionFromStateUpdate(Animator&, const StateInfo&, int,
+                                       const Controller&) override {
+        Add("From+");
+    }
+    void OnSLStateExit(Animator&, const StateInfo&, int, const Controller&) override {
+        Add("Exit+");
     }
 };
 
@@ -84,15 +103,16 @@
 
 TEST(SceneLinkedSMB, HooksFollowTheStateThroughBothTransitions) {
     Fixture f;
-    EXPECT_EQ(f.Step(), (Lines{"A Enter", "A PostEnter", "A PostEnter+"}));
-    EXPECT_EQ(f.Step(), (Lines{"A Settled"}));
+    EXPECT_EQ(f.Step(), (Lines{"A Enter", "A Enter+", "A PostEnter", "A PostEnter+"}));
+    EXPECT_EQ(f.Step(), (Lines{"A Settled", "A Settled+"}));
 
     f.animator->SetTrigger("Go");
     // The cross-fade takes one update: B enters, A leaves (PreExit once), then A exits and B
     // has its first settled frame.
-    EXPECT_EQ(f.Step(2), (Lines{"B Enter", "A PreExit", "A From", "B To", "A Exit", "B PostEnter",
+    EXPECT_EQ(f.Step(2), (Lines{"B Enter", "B Enter+", "A PreExit", "A PreExit+", "A From",
+                                "A From+", "B To", "B To+", "A Exit", "A Exit+", "B PostEnter",
                                 "B PostEnter+"}));
-    EXPECT_EQ(f.Step(2), (Lines{"B Settled", "B Settled"}));
+    EXPECT_EQ(f.Step(2), (Lines{"B Settled", "B Settled+", "B Settled", "B Settled+"}));
 }
 
 TEST(SceneLinkedSMB, ReEntryResetsTheFlagsAndInactiveObjectsGetNoUpdates) {
@@ -106,6 +126,15 @@
     EXPECT_EQ(std::count(back.begin(), back.end(), "A PostEnter"), 1);
     EXPECT_EQ(std::count(back.begin(), back.end(), "B PreExit"), 1);
     EXPECT_EQ(std::count(back.begin(), back.end(), "B Exit"), 1);
+    EXPECT_EQ(std::count(back.begin(), back.end(), "A PostEnter+"), 1);
+    EXPECT_EQ(std::count(back.begin(), back.end(), "B PreExit+"), 1);
+    EXPECT_EQ(std::count(back.begin(), back.end(), "B Exit+"), 1);
+
+    // A leaves for the second time: its first exit cleared the flag, so PreExit shows again.
+    f.animator->SetTrigger("Go");
+    Lines again = f.Step(4);
+    EXPECT_EQ(std::count(again.begin(), again.end(), "A PreExit"), 1);
+    EXPECT_EQ(std::count(again.begin(), again.end(), "A PreExit+"), 1);
 
     f.animator->sceneObject().SetActive(false);
     EXPECT_TRUE(f.Step(3).empty());
